The main window is brought back within reach only at start-up. If a monitor is unplugged, or the usable area of a screen shrinks while the program runs, nothing checks the window again, and it can end up with its title bar off every screen. A dialog open at that moment can be stranded too, and a modal one then blocks the whole program. The main window and open dialogs should come back onto a remaining screen by themselves. They should return once their place is reachable again, unless the user has moved them meanwhile. Closing in between must still store the main window's own place.

place_at_start is the one moment at which the present lines check the window against the screens. It lays the window out, asks reachable_frame_position for a place whose title bar can be grabbed, and calls move_frame_to. The comment above it even names a monitor taken away as a reason, but the check covers a monitor that went away before the program started. Nothing in these lines looks at the screens again while the window is open.

An example shows the gap. Take two screens of 1920 by 1080 side by side and a main window whose outer frame is 640 by 530 at (2300, 200), on the right-hand screen. If that screen is unplugged and the window manager leaves the window alone, the frame stays at (2300, 200), outside the remaining area. The user cannot grab it, and closing from the keyboard and starting again is the way out. With the new lines the frame should go to about (1280, 200), since 1920 minus 640 is 1280. It goes back to (2300, 200) when the screen returns.

I want one object that lives as long as the window and listens to the screens. It connects to screenAdded and screenRemoved of the application, and to availableGeometryChanged of each screen. The last signal matters because a panel or a changed resolution can cover a title bar without any screen disappearing. The available area is also what the start-up check already uses.

This object cannot be a member of TForm1 without changing the class declaration, and it does not need to be one. A WindowKeeper in the anonymous namespace, made as a child of the window in place_at_start, has the right lifetime. The class has no Q_OBJECT, because it declares no signals and its connections use lambdas. The typed findChild is therefore not available for it, so keeper_of finds it by object name and casts.

The alternative is to call place_at_start again on every screen signal. That is wrong, because it starts from start_position_, which is the place from config.ini, and so it would throw away every move the user made since. The check has to start from where the window is now, or from where it was before it was pulled in.

Each window therefore has two points: wanted, where it belongs, and settled, where it was last put. If the frame is no longer at settled when the screens change, someone has moved it, and its current position becomes wanted. The keeper then asks for a reachable place for wanted and moves the frame when that place differs from the current one. Since every calculation starts from wanted, repeated changes of the screens do not make the window drift.

In the example, wanted is (2300, 200) and settled becomes (1280, 200). If the user leaves the window there, the returning screen makes (2300, 200) reachable and the window goes back. If the user has dragged it to (400, 300), that is the new wanted place and the window stays there. A window manager that moves the window by itself counts as such a move. In that case the window stays reachable but does not return, which I accept.

Docking a laptop usually produces several signals in a row, and screenRemoved may arrive before the list of screens has been updated. I let a single-shot timer of 500 milliseconds restart on each signal, so the work is done once, after the last of them. If no available area is left at that moment, settle returns without moving anything, and the next screen to appear starts the timer again.

Dialogs need the same care, because a modal box out of reach is worse than a lost main window: nothing else in the program answers until it is closed. The settle pass goes through QApplication::topLevelWidgets and treats each visible window like the main one. Pop-up menus and tool tips are skipped since they vanish by themselves. Widgets with WA_DontShowOnScreen are skipped as well, because they stand in for native dialogs and have no frame of their own on the screen.

A minimised window should not be moved, since its geometry at that time is not something I want to rely on. The keeper installs an event filter on it and waits for a Show or WindowStateChange event that finds it no longer minimised. It then removes the filter and starts the timer. The main window gets the same treatment when it is not shown yet. Other hidden windows are left alone, because they are normally placed when they are opened.

The start-up calculation moves into reachable_place, which both place_at_start and the keeper call. It grows the size by the expected margins as before. The one difference is that the title height passed on is at least 1, so that a window without a title bar is judged by its top row and not by a strip of no height. At start-up expected_frame_margins allows for a usual title bar, so I expect the first position to stay as it is.

Closing needs attention too. write_config_at_close now stores frameGeometry().topLeft(). If it kept doing that, closing the pulled-in window in the example would store (1280, 200), although the user never chose that place. Asking the keeper gives (2300, 200) while the frame is still where the keeper put it, and the next start checks that position for reachability anyway. If the user has moved the window, the current position is stored.

When the screens have not changed during the run, the stored value must be exactly what it is today. Both points start as the place that place_at_start chose, not as the raw position from config.ini. An unmoved frame therefore gives that same place, and a moved frame gives its current one. A position in the file that was unreachable at start-up is still replaced by the corrected one at close.

A test should pin that last property first: start, optionally move, close, and compare the stored position with the frame's. The screen changes themselves need a platform plugin that can add and remove screens, so they probably have to be checked by hand. The cases are a removal with and without a return, a move in between, a modal box open on the lost screen, and a main window that is minimised throughout. Closing while the screen is gone should then be checked against config.ini.

@@ -1,12 +1,16 @@
 // The main window: start-up, frame, band bar, pages, status bar, config.ini and close.
+// It also keeps the program's windows within reach while screens come and go.
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "blok/default_blok.h"
 #include "files/config_ini.h"
@@ -44,6 +49,13 @@
 constexpr int kClientWidth = 636;
 constexpr int kClientHeight = 479;
 
+// One monitor plugged in or out gives several signals; the windows are looked at once, this long
+// after the last of them.
+constexpr int kScreensSettleMs = 500;
+
+// The object name under which the main window's WindowKeeper is found again.
+constexpr const char* kKeeperName = "WindowKeeper";
+
 // The programmer panel is 120 pixels wide, or as wide as its longest text needs, so that
 // "USB-Программатор не подключен" is read whole.
 int programmer_panel_width(const QLabel& panel) {
@@ -60,6 +72,136 @@
   return std::max(120, text + margins);
 }
 
+// Where the frame of `w` goes when it is wanted at `wanted`: there while its title bar is within
+// reach, otherwise wholly onto the nearest screen.
+QPoint reachable_place(const QWidget& w, QPoint wanted) {
+  const QMargins m = tirel::expected_frame_margins(&w);
+  // The frame's outer size is the client size grown by the expected margins. A window without a
+  // title bar is judged by its top row.
+  return tirel::reachable_frame_position(wanted, w.size().grownBy(m), std::max(1, m.top()),
+                                         tirel::available_screen_areas());
+}
+
+// Keeps the program's windows within reach while it runs. When a screen goes, or its available
+// area shrinks, a window whose title bar is lost comes onto a screen that is left; when its place
+// is within reach again it returns there, unless it was moved in the meantime.
+class WindowKeeper final : public QObject {
+ public:
+  // `placed` is where the main window's frame has just been put.
+  WindowKeeper(QWidget* main_window, QPoint placed);
+
+  // Where the main window's frame belongs: the place it was pulled away from, as long as it stays
+  // where it was pulled to; otherwise where it is.
+  QPoint main_window_place() const;
+
+ protected:
+  // Only windows that could not be settled yet are watched, see settle_window.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Place {
+    QPointer<QWidget> window;
+    QPoint wanted;   // where the frame belongs
+    QPoint settled;  // where it was last put; found elsewhere, it has been moved since
+  };
+
+  void watch(QScreen* screen);
+  bool keeps(const QWidget& w) const;
+  Place& place_of(QWidget* w);
+  void settle();
+  void settle_window(QWidget* w);
+
+  QWidget* main_window_;
+  std::vector<Place> places_;  // the main window's is the first and stays
+  QTimer settle_timer_;
+};
+
+WindowKeeper::WindowKeeper(QWidget* main_window, QPoint placed) : QObject(main_window), main_window_(main_window) {
+  setObjectName(QString::fromLatin1(kKeeperName));
+  places_.push_back({main_window, placed, placed});
+  settle_timer_.setSingleShot(true);
+  settle_timer_.setInterval(kScreensSettleMs);
+  connect(&settle_timer_, &QTimer::timeout, this, [this] { settle(); });
+
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    watch(screen);
+    settle_timer_.start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_timer_.start(); });
+}
+
+QPoint WindowKeeper::main_window_place() const {
+  const Place& own = places_.front();
+  const QPoint here = main_window_->frameGeometry().topLeft();
+  return here == own.settled ? own.wanted : here;
+}
+
+bool WindowKeeper::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+    // The filter is only ever installed on widgets.
+    auto* w = static_cast<QWidget*>(watched);
+    if (!w->isMinimized()) {
+      w->removeEventFilter(this);
+      settle_timer_.start();
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// A new resolution, or a panel that takes a part of the screen, can cover a title bar as well.
+void WindowKeeper::watch(QScreen* screen) {
+  connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_timer_.start(); });
+}
+
+bool WindowKeeper::keeps(const QWidget& w) const {
+  // The main window counts even before it is shown; any other window is placed when it opens.
+  if (&w == main_window_) return true;
+  // Menus, drop-down lists and hints go away by themselves.
+  if (w.windowType() == Qt::Popup || w.windowType() == Qt::ToolTip) return false;
+  // A widget that stands for a native dialog has no frame of its own.
+  return w.isVisible() && !w.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+WindowKeeper::Place& WindowKeeper::place_of(QWidget* w) {
+  const auto known = std::find_if(places_.begin(), places_.end(), [w](const Place& p) { return p.window == w; });
+  if (known != places_.end()) return *known;
+  const QPoint here = w->frameGeometry().topLeft();
+  places_.push_back({w, here, here});
+  return places_.back();
+}
+
+void WindowKeeper::settle() {
+  // With no screen left there is nowhere to go; the next one to come starts the timer again.
+  if (tirel::available_screen_areas().isEmpty()) return;
+  // Dialogs closed and deleted since the last time.
+  std::erase_if(places_, [](const Place& p) { return p.window.isNull(); });
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (keeps(*w)) settle_window(w);
+}
+
+void WindowKeeper::settle_window(QWidget* w) {
+  // A window not on the screen now is settled once it is shown or restored.
+  if (!w->isVisible() || w->isMinimized()) {
+    w->installEventFilter(this);
+    return;
+  }
+  Place& place = place_of(w);
+  const QPoint here = w->frameGeometry().topLeft();
+  if (here != place.settled) place.wanted = here;
+  // Always reckoned from the wanted place, so that several changes in a row do not add up.
+  const QPoint there = reachable_place(*w, place.wanted);
+  if (there != here) tirel::move_frame_to(w, there);
+  place.settled = there;
+}
+
+// The keeper that place_at_start made for `window`. It has no meta-object of its own, so it is
+// found by its name.
+const WindowKeeper& keeper_of(const QWidget& window) {
+  return *static_cast<const WindowKeeper*>(
+      window.findChild<QObject*>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TForm1::TForm1(const QString& working_folder, QWidget* parent)
@@ -89,6 +231,7 @@
   build_menu_and_tools();
   build_frame();
   connect_channel_actions();
+  // Puts the frame in its place and from then on watches the screens.
   place_at_start();
   tirel::offer_no_maximise(this);
 
@@ -281,20 +424,20 @@
 void TForm1::place_at_start() {
   // adjustSize runs first so that size() is the laid-out fixed size the screen check works with.
   adjustSize();
-  const QMargins m = tirel::expected_frame_margins(this);
-  // The frame's outer size is the client size grown by the expected margins, and the top margin is
-  // also passed on its own.
-  const QPoint p = tirel::reachable_frame_position(start_position_, size().grownBy(m), m.top(),
-                                                   tirel::available_screen_areas());
+  const QPoint p = reachable_place(*this, start_position_);
   tirel::move_frame_to(this, p);
+  // The keeper starts from the place chosen here, not from the one in config.ini; the window owns
+  // and deletes it.
+  new WindowKeeper(this, p);
 }
 
 void TForm1::write_config_at_close() {
   tirel::Config c;
   c.programmer_mode = programmer_mode;
   c.port_index = port_index;
-  // Where the frame is, title bar included: the next start puts the frame there again.
-  const QPoint frame = frameGeometry().topLeft();
+  // Where the frame is, title bar included: the next start puts the frame there again. A frame
+  // pulled in because its screen went away, and not moved since, keeps the place it had there.
+  const QPoint frame = keeper_of(*this).main_window_place();
   c.x = frame.x();
   c.y = frame.y();
   tirel::FileResult r = tirel::write_config(tirel::to_path(config_path()), c);
